Time and date texts go wrong for some locale formats. Where a locale parts hours from minutes with a dot, the seconds still follow a colon, giving "10.15:07"; they should follow the locale's own mark. Quoted words in a format are mistaken for format letters: a quoted "s" hides the seconds, a quoted "t" is lost, and a quoted "yy" counts as a year. A time format with one-letter minutes shows no seconds. In the written-down date form, a doubled quote inside quoted words disappears. Times and dates should follow the format the user has chosen.

The helpers in this file treat a locale format as a plain string and search it for letters. Qt formats are not plain strings, though: text between single quotes is literal, and two quotes in a row stand for one quote character. Only `dateForm()` takes account of quotes at all, and it does so with its own loop. The same format is therefore understood in two different ways within the file.

`timeFormatWithSeconds()` shows the consequences most clearly. It removes each 't' with `format.remove`, tests for seconds with `format.contains`, finds the minutes with `lastIndexOf("mm")`, and then inserts a fixed ":ss". The first two steps cannot tell a field from a quoted word, and the last one ignores how the locale itself separates its fields.

The fixed colon is the problem most likely to be met in practice. Danish and Finnish short times use a dot, for example "HH.mm". At seven seconds past 10:15 the present lines turn that format into "HH.mm:ss" and print "10.15:07", which mixes two conventions in one time. With the mark between hours and minutes repeated, the format becomes "HH.mm.ss" and the text becomes "10.15.07".

Quoted words matter mainly because a system locale can carry formats that the user has set. Take "HH:mm 'hrs'". The 's' inside the quotes satisfies `format.contains`, so no seconds are inserted and the time prints as "10:15 hrs". The header promises a time of day with seconds, so this breaks the promise silently. Once quoted text is recognised, the format becomes "HH:mm:ss 'hrs'" and the same moment prints as "10:15:07 hrs".

The year helpers have the same weakness. `hasTwoDigitYear()` looks for "yy" and "yyyy" anywhere in the string, so a quoted "yyyy" would hide a genuine two-digit field, and a quoted "yy" would invent one. `withFourDigitYear()` would also rewrite the quoted text. Such formats are rare, but these helpers decide how a year is understood, and the purge reads its cut-off date through this class, so I want them to be strictly right.

`dateForm()` does skip quoted text, but it stops at the first closing quote without checking for a second one behind it. For "d/M 'd''any' yyyy" it takes "d" as one quoted text and "any" as the next, and the form reads "dd/mm dany yyyy". Qt prints an apostrophe there, so the form should read "dd/mm d'any yyyy". The main window shows this form next to an example date, and the two should agree.

The common cause is the missing notion of a format's parts, so I solve it once. `piecesOf()` splits a format into a `QStringList` in which each piece is either quoted text, quotes included, or a run of one character outside quotes. Because the pieces keep their source text, joining them gives the format back exactly, and a helper can alter one field without touching its neighbours.

I considered patching each search separately, for instance by blanking quoted text before calling `contains`. That would answer the yes-or-no questions, but the removal and the insertion need positions in the real format, and the quote rules would still live in several places. A struct with a kind and a text is another option. It adds little, because the first character of a piece already says what it is: a quote, a letter or a mark.

The quote scan needs care in two cases. Two quotes outside quoted text form a complete piece, which is why the search for the closing quote continues past a doubled one only when `end > at + 1`. An unterminated quote runs to the end of the format, as it does in `dateForm()` today. `unquoted()` handles the same cases when it turns a quoted piece into the text it prints.

Repeating the separator also needs a limit. Canadian French uses a format like "HH 'h' mm", where copying everything between hours and minutes would give a second "h" before the seconds. `secondsMark()` therefore copies the mark only when exactly one piece stands between the hour field and the minutes, and that piece is neither quoted nor a letter. Otherwise it returns a colon, so this format still becomes "HH 'h' mm:ss", as it does under the present lines.

Working with fields also settles a smaller gap. The present insertion depends on finding "mm", so a format such as "H:m" gets no seconds at all. The new loop adds them after a minute field of any length, which gives "H:m:ss". Fields made of 't' are skipped while the format is rebuilt, and the final `trimmed()` still removes a space that a dropped time zone leaves at the end.

For the years I keep the present treatment of field lengths. `isTwoDigitYear()` accepts a run of two or three 'y', because the present test also counts "yyy" as two-digit, and the replacement of "yy" by "yyyy" then applies within that piece alone. A format like "M/d/yy" still becomes "M/d/yyyy", and one that already has four letters is left as it is.

`writtenField()` becomes `writtenPiece()` and takes a whole piece, so `dateForm()` shrinks to a loop that appends each written piece. The rules for day and month letters do not change: "d" is still written "dd", and "M" is still written "mm". The default branch returns the piece itself, which is the same run of characters as before for years, punctuation and other letters. The declarations in the header stay as they are, since every helper is local to this file.

Tests should pin the time text for a Danish or Finnish locale, and for United States English, where the mark is already a colon and "10:15:00 AM" must remain. Canadian French deserves a case for the colon fallback. The quoted-word formats are harder to reach, because `Calendar` takes its formats from a `QLocale`, so covering them probably needs a system locale with customised formats. The existing round trip of `dateText` through `dateFromText` remains a useful check on the year helpers.

@@ -3,29 +3,81 @@
 #include "clock.h"
 
 #include <QCalendar>
+#include <QStringList>
+#include <algorithm>
 
 namespace culler {
 
 namespace {
+
+// The pieces of a Qt date or time format, which joined give the format again: each is quoted text
+// with its quotes, or a run of one character outside quotes. Two quotes in a row stand for one
+// quote character, inside quoted text and outside it.
+QStringList piecesOf(const QString &format) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < format.size(); at += pieces.constLast().size()) {
+        const QChar first = format.at(at);
+        qsizetype end = at + 1;
+        if (first == u'\'') {
+            end = format.indexOf(first, end);
+            while (end > at + 1 && end + 1 < format.size() && format.at(end + 1) == first)
+                end = format.indexOf(first, end + 2);
+            end = end < 0 ? format.size() : end + 1;
+        } else {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        pieces.append(format.mid(at, end - at));
+    }
+    return pieces;
+}
+
+// What parts the seconds from the minutes: the mark between hours and minutes, e.g. "." in
+// "HH.mm", or a colon where anything but a single mark stands there.
+QString secondsMark(const QStringList &pieces, qsizetype minutes) {
+    if (minutes >= 2 && pieces.at(minutes - 2).startsWith(u'h', Qt::CaseInsensitive)) {
+        const QString &mark = pieces.at(minutes - 1);
+        if (!mark.startsWith(u'\'') && !mark.at(0).isLetter())
+            return mark;
+    }
+    return QStringLiteral(":");
+}
 
 // The locale's time format, made to show seconds and stripped of any time zone.
 QString timeFormatWithSeconds(const QLocale &locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QLatin1Char('t'));
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    const QStringList pieces = piecesOf(locale.timeFormat(QLocale::ShortFormat));
+    const bool hasSeconds =
+        std::any_of(pieces.cbegin(), pieces.cend(),
+                    [](const QString &piece) { return piece.startsWith(u's'); });
+    QString format;
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const QString &piece = pieces.at(at);
+        if (piece.startsWith(u't'))
+            continue;
+        format += piece;
+        if (piece.startsWith(u'm') && !hasSeconds)
+            format += secondsMark(pieces, at) + QLatin1String("ss");
     }
     return format.trimmed();
 }
 
+// Whether a piece of a format is a year field shorter than "yyyy" that shows two digits.
+bool isTwoDigitYear(const QString &piece) {
+    return piece.startsWith(u'y') && piece.size() >= 2 && piece.size() < 4;
+}
+
 bool hasTwoDigitYear(const QString &format) {
-    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
-}
-
-QString withFourDigitYear(QString format) {
-    return format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QStringList pieces = piecesOf(format);
+    return std::any_of(pieces.cbegin(), pieces.cend(), isTwoDigitYear);
+}
+
+QString withFourDigitYear(const QString &format) {
+    QStringList pieces = piecesOf(format);
+    for (QString &piece : pieces) {
+        if (isTwoDigitYear(piece))
+            piece.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    }
+    return pieces.join(QString());
 }
 
 // The years a two-digit year names when it is read.
@@ -67,16 +119,28 @@
     return ascii;
 }
 
-// The letters a person writes for a field of `count` format letters `letter`: a day or a month
-// is two digits at most, so "d" and "dd" are both "dd"; a year keeps its length.
-QString writtenField(QChar letter, qsizetype count) {
-    switch (letter.unicode()) {
+// The text that a quoted piece of a format prints.
+QString unquoted(const QString &piece) {
+    if (piece == QLatin1String("''"))
+        return QStringLiteral("'");
+    const bool closed = piece.size() > 1 && piece.endsWith(u'\'');
+    QString text = piece.mid(1, closed ? piece.size() - 2 : -1);
+    return text.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// A piece of a format as a person writes it: quoted text without its quotes; a day or a month is
+// two digits at most, so "d" and "dd" are both "dd"; anything else, a year too, as it stands.
+QString writtenPiece(const QString &piece) {
+    if (piece.startsWith(u'\''))
+        return unquoted(piece);
+    const qsizetype count = piece.size();
+    switch (piece.at(0).unicode()) {
     case u'd':
         return count <= 2 ? QStringLiteral("dd") : QString(count, u'd');
     case u'M':
         return count <= 2 ? QStringLiteral("mm") : QString(count, u'm');
     default:
-        return QString(count, letter);
+        return piece;
     }
 }
 
@@ -108,24 +172,9 @@
 
 QString Calendar::dateForm() const {
     QString form;
-    for (qsizetype at = 0; at < m_dateFormat.size();) {
-        const QChar letter = m_dateFormat.at(at);
-        if (letter == u'\'') {
-            // Quoted text stands as it is; two quotes are one.
-            const qsizetype end = m_dateFormat.indexOf(u'\'', at + 1);
-            if (end == at + 1)
-                form += letter;
-            else
-                form += m_dateFormat.mid(at + 1, end < 0 ? -1 : end - at - 1);
-            at = end < 0 ? m_dateFormat.size() : end + 1;
-            continue;
-        }
-        qsizetype count = 1;
-        while (at + count < m_dateFormat.size() && m_dateFormat.at(at + count) == letter)
-            ++count;
-        form += letter.isLetter() ? writtenField(letter, count) : QString(count, letter);
-        at += count;
-    }
+    const QStringList pieces = piecesOf(m_dateFormat);
+    for (const QString &piece : pieces)
+        form += writtenPiece(piece);
     return form;
 }
 
